The fast run tests hardly touch bad input. One sheet has a text that is no number, no scripted answer is a non-number, and a refused sheet is only counted. The kept-number test moves only from one number to another. A stale kept number used in place of a bad text would therefore go unnoticed. Please cover design inputs that hold no number after a good one was read, and questions that are cancelled or answered with a non-number. Also check that a refused press leaves the sheet and the shared values as they were. Existing checks must stay.

The purpose of these tests is that a fast run gives exactly what a press gives. The good cases are well covered, but the refused ones are thin. At the end of `Variants()` there is a single sheet whose `cboU2` is "x", with a comment saying it is refused for want of a number. Nothing else there puts a non-number into an input on purpose.

When a sheet is refused, the comparison loop increments `refused`, adds to `dropRefused` if the message is `kDropAtOrAboveU1`, and continues. The outcome, message, shared values and prompts have been compared by then. The window sheet itself is not looked at, although `RunDesign` promises that a refused run leaves the sheet and the shared values exactly as they were. A fast run makes no such promise for its sheet, so the check belongs to the window sheet alone.

The kept-number test has a related gap. A scratch keeps, for each input, the text last read and its number, so that an equal text need not be converted again. The test changes one digit at a time, so every text it tries is meant to be a number, and the check on `P2` calls `ParseDouble(text).value()` accordingly. It never asks what happens when the next text is not a number at all.

That is the more dangerous direction. If the comparison missed a changed byte, or if a failed conversion left the old number in use, the run would go ahead on a value the sheet no longer shows. A candidate that should be refused would come back with plausible figures. I have no sign that the program does this, but the tests would not reveal it.

Take the text "12" and its second character. Today the test runs "12" and then "13", and at 10 A the expected output power is 120 W and then 130 W. With the new lines the same scratch then gets "1x". The grammar of a number allows only blanks, a sign, digits, a point and an exponent, so "1x" is not one, and the run must end as `Outcome::Refused`. If the kept 13 were taken instead, the run would be carried out with 130 W and the expectation would fail.

I put this inside the existing loop because the loop already visits each digit place for each text length. The spoilt text is `changed` with an "x" at the same place, so it differs from the text read just before in exactly one byte. That is the hardest case for a comparison that treats lengths differently. The next pass goes back to a good text, which also exercises reading a number after a refusal.

The spoilt run works on a copy of the sheet. A refused fast run leaves its sheet as the run left it, so using `sheet` itself could let a half-finished run influence the following good ones. With a copy, the existing sequence on `sheet` and the `changes` count behave as before. Only the scratch carries over, and that is precisely what the test wants to stress.

For comparison I want a run whose scratch has never read anything. A small helper, `FastRunAlone`, takes the sheet by value and makes its own host and scratch. The existing comparison inside the loop stays as it is, since rewriting it would gain nothing. Comparing the message as well as the outcome matters, because a drop refusal and a refusal for a bad text would otherwise look the same.

One field is not enough, since the scratch keeps a number for each input. A second test therefore goes through `kDesignInputs` and gives each field an empty text, "x", "1.2.3" and "1e999". The last one looks like a number but overflows, and the text form says that an overflowing value is not a number. The good sheet is run on the kept scratch first and again after each bad text, so the scratch has met the good text before every bad one.

I do not claim that every one of these inputs refuses the run. The working state describes inputs as converted where they are used, so a field this sheet does not need may probably hold rubbish without effect. The test therefore requires the kept run to agree with a window press, whatever that press decides. It demands refusal only for `cboU2` and `cboI2`, the voltage and current that make up the output power. Four texts in each of two fields give eight refusals, hence the bound of more than 7.

After each bad text the good sheet must again give the outcome, output power, temperature rise and shared values of the run with its own scratch. This catches a failed read that spoils the kept number for the run after it. The good sheet is a 9 V, 1 A load on EI 57 with a stack of 30, and the test stops at once if that sheet is itself refused, because the comparisons would then prove little.

Questions need the same care. The new sheets answer with an empty list, with "x", with an empty string, or with a list that breaks off or goes bad part of the way. A host with no answer left reports the prompt as cancelled, so {"8", "6", "7"} answers three questions and cancels a fourth if one is asked. Each list goes to a slot question, to a sheet with a stack of 0, and to a sheet with `opt10`, where the bobbin sizes are asked for.

I leave the verdict on these sheets to the comparison too. `AskNumber` refuses on a cancelled or unusable answer, but the slot question is probably read more loosely, and an answer such as "8" may be valid for a stack. What must hold is that both modes agree and ask the same prompts. A new count, `promptRefused`, makes sure that at least one refused sheet did show a prompt, so these cases cannot quietly stop reaching a question.

In the refused branch I then require a message, a window sheet equal to the sheet of the variant, and shared values equal to a fresh `DesignShared`. The shared values start at 0 in this test, so any value left behind by a refused press would show. The sheets are compared with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on such a large record would print little of use. The existing checks and their bounds remain untouched, and all of this touches only the tests.

@@ -14,7 +14,8 @@
 // Sheets that reach every branch of a run: every stocked core, the three bobbins and both
 // slot answers, the wire metals, finishes and grades, hot and cold, open and adapter, a
 // tapped primary, several secondaries, typed flux densities and primary turns, sheets that
-// do not fit, stop on temperature or are refused.
+// do not fit, stop on temperature or are refused, and questions cancelled or answered by a
+// text that is no number.
 struct Variant {
   DesignSheet sheet;
   std::deque<std::string> answers;
@@ -85,6 +86,26 @@
   Variant refused;
   refused.sheet[DF::cboU2] = "x";
   out.push_back(refused);
+  // Answers that are no number, or run out part of the way (the next question is cancelled):
+  // for the slot of a 王字 bobbin, for a sheet with a stack of 0, and for the bobbin sizes.
+  const std::deque<std::string> spoiltAnswers[] = {
+      {}, {"x"}, {""}, {"8"}, {"8", "x"}, {"8", "6", "7"}, {"8", "6", "7", "x"}};
+  for (const std::deque<std::string>& answers : spoiltAnswers) {
+    Variant slot;
+    slot.sheet[DF::TxtEI] = "57";
+    slot.sheet[DF::txtH] = "30";
+    slot.sheet[DF::cboU2] = "9";
+    slot.sheet[DF::cboI2] = "1";
+    slot.sheet.Select(Opt::opt9);
+    slot.answers = answers;
+    Variant stack = slot;
+    stack.sheet[DF::txtH] = "0";
+    Variant sizes = slot;
+    sizes.sheet.Select(Opt::opt10);
+    out.push_back(std::move(slot));
+    out.push_back(std::move(stack));
+    out.push_back(std::move(sizes));
+  }
   return out;
 }
 
@@ -92,7 +113,7 @@
   RunScratch fastScratch;
   fastScratch.mode = RunMode::Fast;
   RunScratch windowScratch;
-  int fits = 0, early = 0, refused = 0, dropRefused = 0;
+  int fits = 0, early = 0, refused = 0, dropRefused = 0, promptRefused = 0;
   const std::vector<Variant> variants = Variants();
   ASSERT_GT(variants.size(), 60u);
   // Twice, so that the kept input numbers of one sheet meet the texts of the next.
@@ -114,6 +135,11 @@
       if (a.outcome == Outcome::Refused) {
         ++refused;
         dropRefused += a.message == kDropAtOrAboveU1;
+        promptRefused += !windowHost.prompts.empty();
+        // A refused press says why and leaves the sheet and the shared values as they were.
+        EXPECT_FALSE(a.message.empty());
+        EXPECT_TRUE(window == v.sheet) << "the refused press changed the sheet";
+        EXPECT_EQ(windowShared, DesignShared{});
         continue;
       }
       (a.outcome == Outcome::Fits ? fits : early) += 1;
@@ -131,12 +157,22 @@
   EXPECT_GT(early, 4);
   EXPECT_GT(refused, 1);
   EXPECT_GT(dropRefused, 20);
+  EXPECT_GT(promptRefused, 0);
+}
+
+// A fast run of `sheet` with a scratch of its own, which has read no text before.
+RunResult FastRunAlone(DesignSheet sheet, DesignShared& shared) {
+  test::FakeHost host;
+  RunScratch own;
+  own.mode = RunMode::Fast;
+  return RunDesign(sheet, shared, host, own);
 }
 
 // A run reusing its scratch takes the number of an input whose text is the one it read
 // before, and reads again one that changed: every one-digit change of a text, at every place
 // of texts of every length the comparison treats apart (up to 3, 7, 16 bytes and beyond),
-// gives the figures of a run with a scratch of its own.
+// gives the figures of a run with a scratch of its own. A letter at that place makes the
+// text no number, and the run is refused whatever number was kept.
 TEST(FastRun, KeptInputsMeetEveryChangeOfAText) {
   RunScratch kept;
   kept.mode = RunMode::Fast;
@@ -171,9 +207,72 @@
         EXPECT_EQ(a.figures.P2, ParseDouble(text).value() * 10);
         ++changes;
       }
+      // On a copy: a refused fast run leaves its sheet as the run left it.
+      DesignSheet spoilt = sheet;
+      spoilt[DF::cboU2] = changed;
+      spoilt[DF::cboU2][at] = 'x';
+      SCOPED_TRACE(spoilt[DF::cboU2]);
+      DesignShared keptShared, aloneShared;
+      test::FakeHost keptHost;
+      const RunResult alone = FastRunAlone(spoilt, aloneShared);
+      const RunResult reused = RunDesign(spoilt, keptShared, keptHost, kept);
+      EXPECT_EQ(alone.outcome, Outcome::Refused);
+      EXPECT_EQ(reused.outcome, Outcome::Refused);
+      EXPECT_EQ(reused.message, alone.message);
+      EXPECT_EQ(keptShared, DesignShared{});
     }
   }
   EXPECT_GT(changes, 200);
+}
+
+// Any input holding a text that is no number gives what a press on the sheet gives, though
+// the scratch has met a number in that field, and the number put back is read as before.
+TEST(FastRun, KeptInputsMeetTextsThatAreNoNumber) {
+  DesignSheet good;
+  good[DF::TxtEI] = "57";
+  good[DF::txtH] = "30";
+  good[DF::cboU2] = "9";
+  good[DF::cboI2] = "1";
+  DesignShared goodShared;
+  const RunResult expected = FastRunAlone(good, goodShared);
+  ASSERT_NE(expected.outcome, Outcome::Refused) << expected.message;
+
+  RunScratch kept;
+  kept.mode = RunMode::Fast;
+  DesignSheet first = good;
+  DesignShared firstShared;
+  test::FakeHost firstHost;
+  ASSERT_EQ(RunDesign(first, firstShared, firstHost, kept).outcome, expected.outcome);
+
+  int refused = 0;
+  for (const DF field : kDesignInputs) {
+    for (const char* text : {"", "x", "1.2.3", "1e999"}) {  // the last overflows
+      SCOPED_TRACE(std::string(Def(field).name) + " \"" + text + "\"");
+      DesignSheet fast = good;
+      fast[field] = text;
+      DesignSheet window = fast, after = good;
+      DesignShared fastShared, windowShared, afterShared;
+      test::FakeHost fastHost, windowHost, afterHost;
+      const RunResult a = RunDesign(window, windowShared, windowHost);
+      const RunResult b = RunDesign(fast, fastShared, fastHost, kept);
+      EXPECT_EQ(a.outcome, b.outcome);
+      EXPECT_EQ(a.message, b.message);
+      EXPECT_EQ(a.figures.P2, b.figures.P2);
+      EXPECT_EQ(a.figures.T3, b.figures.T3);
+      EXPECT_EQ(windowShared, fastShared);
+      EXPECT_EQ(windowHost.prompts, fastHost.prompts);
+      // The output power is made of these two, so no run goes on without them.
+      if (field == DF::cboU2 || field == DF::cboI2) EXPECT_EQ(b.outcome, Outcome::Refused);
+      refused += b.outcome == Outcome::Refused;
+
+      const RunResult c = RunDesign(after, afterShared, afterHost, kept);
+      EXPECT_EQ(c.outcome, expected.outcome);
+      EXPECT_EQ(c.figures.P2, expected.figures.P2);
+      EXPECT_EQ(c.figures.T3, expected.figures.T3);
+      EXPECT_EQ(afterShared, goodShared);
+    }
+  }
+  EXPECT_GT(refused, 7);
 }
 
 }  // namespace
